When the trio boss selects its next phase and the cleared count matches no phase of the current fight, the member silently keeps its old movement key and the fight stalls without a trace. A member that withdraws while no member is attacking is just as quiet: it keeps placeholder HP and the cause stays hidden.

Both cases should produce a readable message on the error output. It should name the member and say what is wrong, with the counts, movement key and training values needed to find the bad set-up. Phase selection and HP handling must stay as they are, and turn previews must print nothing.

The weak spot is sc2Boss2NextPhase and the two selectors it calls. The function clears the guard and dying flags, wipes the work areas, sets hp and maxHp to kBossPlaceholderHp and then trusts that one of the selectors assigns a new movement key. Neither selector tells it whether that happened, because both return void.

In selectWholeFightPhase, a negative count or a count above kWholeFightLastPhase matches none of the three branches, so the function falls out of the bottom. In selectStoryPhase the same thing happens through a default case that only breaks. In both situations the member leaves the selector with placeholder HP, empty work words and the key it already had. On screen that is a boss that never starts its next phase, and nothing says why.

A concrete input makes this clear. Suppose Zoli has phasesCleared 3 and phaseCount 5, and the fight is not a whole-fight practice. Today selectStoryPhase reaches its default case, movementKey keeps its old value, hp and maxHp are kBossPlaceholderHp, and no output appears. The likely cause is a set-up that gave the whole fight's phase count to a fight with fewer phases, but a developer has to step through the selector to discover that.

With the new lines, the same input gives the same key and the same HP, and one message as well. It names Zoli, states that only 0 to 2 cleared phases have a next phase, and adds "phases cleared 3 of 5", the movement key in hexadecimal, the training flag and the training section. The 3 of 5 next to the allowed range points straight at the mismatch.

To get there I make both selectors return bool: true once a key has been assigned, false when the count names no phase. In the whole-fight selector I move the range test to the top as an early return, which lets the remaining branches assume a valid count. The attacker is still the member whose index equals cleared minus kWholeFightPomiTurn. With 3 cleared, Zoli therefore still gets the 02 key while Pomi and Rone go absent, as the existing comment says.

I consider recovering instead of reporting, for example by falling back to phase 01 or clamping the count to the last phase. I reject that because it would turn a set-up mistake into a fight that looks almost right, with a repeated or wrong phase. It would also change what the selector does for its callers. A message keeps the behaviour as it is and still exposes the mistake.

An assertion is the other obvious choice, but it would end the program in one build and do nothing in another. The bad count does not corrupt memory here, so stopping the whole game is out of proportion. A line on stderr through std::fprintf needs only the standard library and is available in every build.

Repetition needs some care. The key is unchanged after a failed selection, so the same end handler runs again and, after a few more turns, probably calls the selector with the same count. boss_phase.h already reserves kSelectorWordReported for this purpose, as a word that the next-phase selector keeps across its clearing. I read it before clearWorkAreas and write it back only when the selection fails, so a phase that is selected normally still starts with that word at 0.

I store the cleared count in that word rather than a plain 1. A count of 0 always names a phase in both selectors, so a cleared word can never be mistaken for a reported failure. It also means that a different bad count is reported afresh, and a value that a phase leaves in the word suppresses the message only if it happens to equal the count. A handler that clears the work areas itself between two selections would cause the message to appear again. The practice victory probably does this, and one message per restart is acceptable there.

The second silent case is in trioAbsentStep. A withdrawn member looks for a member on a phase-02 key and copies its HP. When there is none, it calls setPhaseHp with kBossPlaceholderHp and says nothing. If Rone withdraws and no key matches, she simply carries the placeholder value, which looks like an HP bug rather than a missing attacker.

For this case I need no extra work word. The kAbsentWordSetUp test already identifies the member's first absent turn, so I keep its result in firstTurn before the block sets the word to 1. The missing attacker is reported on that turn, and later failed searches stay quiet. The placeholder assignment itself does not move, so the HP result is the same in both versions.

Both messages go through one helper, reportTrioProblem, so that they carry the same context in the same order. It returns at once while the game object is simulating, because a preview covers a turn that the live world plays as well and would print the problem twice. The member's name goes into TrioMemberRow, since that table already holds what differs between the three members and the helper can reach it through memberRow.

Details of the format string matter because std::fprintf does not check its arguments at run time. The movement key is a 64-bit code, so I cast it to unsigned long long to match the conversion. The training flag is a small unsigned integer that is promoted to int, and the counts and the section are 32-bit integers that print with %d on the platforms this game targets.

A test should pin down that a story count of 3 leaves the movement key unchanged, sets the placeholder HP and writes a single message for a member whose selector runs twice in a row. It should also check that counts 0, 1 and 2 write nothing, and that the whole fight accepts 0 to 4 but reports 5 and -1. For the absent step, one case without an attacker should expect a message on the first turn and silence on the second, and another should expect no output while simulating is set.

@@ -8,11 +8,13 @@
  * picks the next key: a together phase, the attacker's 02 key, or "_absent" for the other two,
  * which copy the attacker's HP and withdraw. Pomi alone does the once-per-trio work: markers,
  * section entry, music and training reports. Practice runs through "_ded_p" and "_win_p", which
- * restart the practised section or report it.
+ * restart the practised section or report it. A cleared count that names no phase and a withdrawal
+ * without an attacker are written to stderr by reportTrioProblem.
  */
 #include "game/bosses/sc2_boss2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/media/sound_control.h"
 #include "engine/shell/cheat_menu.h"
@@ -52,6 +54,8 @@
     // must stay distinct.
     int laneRow;    // phase 01's first lane, and the row it withdraws on
     TrioCell home;  // where "_win_p" walks after phases 01 and 03
+    // Names the member in the messages of reportTrioProblem.
+    const char* name;
 };
 
 // clang-format off
@@ -59,15 +63,15 @@
     {{StrCode("mp_sc2_boss2_3fpomi01"), StrCode("mp_sc2_boss2_3fpomi02"), StrCode("mp_sc2_boss2_3fpomi03")},
      StrCode("mp_sc2_boss2_3fpomi_absent"),
      StrCode("mp_sc2_boss2_3fpomi_ded"), StrCode("mp_sc2_boss2_3fpomi_ded_p"), StrCode("mp_sc2_boss2_3fpomi_win_p"),
-     kPomiMarker, kPomiPhase02Hp, {12, 0}, {13, 0}, {12, 0}, 0, {9, 0}},
+     kPomiMarker, kPomiPhase02Hp, {12, 0}, {13, 0}, {12, 0}, 0, {9, 0}, "Pomi"},
     {{StrCode("mp_sc2_boss2_3frone01"), StrCode("mp_sc2_boss2_3frone02"), StrCode("mp_sc2_boss2_3frone03")},
      StrCode("mp_sc2_boss2_3frone_absent"),
      StrCode("mp_sc2_boss2_3frone_ded"), StrCode("mp_sc2_boss2_3frone_ded_p"), StrCode("mp_sc2_boss2_3frone_win_p"),
-     kRoneMarker, kRonePhase02Hp, {12, -1}, {11, 0}, {11, 0}, -1, {10, -1}},
+     kRoneMarker, kRonePhase02Hp, {12, -1}, {11, 0}, {11, 0}, -1, {10, -1}, "Rone"},
     {{StrCode("mp_sc2_boss2_3fzoli01"), StrCode("mp_sc2_boss2_3fzoli02"), StrCode("mp_sc2_boss2_3fzoli03")},
      StrCode("mp_sc2_boss2_3fzoli_absent"),
      StrCode("mp_sc2_boss2_3fzoli_ded"), StrCode("mp_sc2_boss2_3fzoli_ded_p"), StrCode("mp_sc2_boss2_3fzoli_win_p"),
-     kZoliMarker, kZoliPhase02Hp, {12, 1}, {11, 0}, {13, 0}, 1, {10, 1}},
+     kZoliMarker, kZoliPhase02Hp, {12, 1}, {11, 0}, {13, 0}, 1, {10, 1}, "Zoli"},
 };
 // clang-format on
 
@@ -151,6 +155,19 @@
 }
 bool trioWholeFight() {
     return trioGame().training && trioGame().trainingSection == kTrainingWholeFightSection;
+}
+
+// Writes one line to stderr: the member, what is wrong, then the counts, the key and the training
+// values that the phase selection depends on. The callers keep a lasting problem from being
+// written every turn.
+void reportTrioProblem(const Entity* b, int index, const char* problem) {
+    const GameControl& g = trioGame();
+    // Silent while simulating: the live world plays the previewed turn as well and reports it.
+    if (g.simulating) return;
+    std::fprintf(stderr,
+                 "%s, %s: %s (phases cleared %d of %d, movement key 0x%016llx, training %d, section %d)\n",
+                 kTrioDisplayName, memberRow(index).name, problem, b->phasesCleared, b->phaseCount,
+                 static_cast<unsigned long long>(b->movementKey), g.training, g.trainingSection);
 }
 
 void setTrioColumnBounds() {
@@ -335,39 +352,41 @@
     }
 }
 
-void selectWholeFightPhase(Entity* b, int index) {
-    // Example: with 3 cleared, Zoli gets its 02 key and Pomi and Rone go absent. A count outside
-    // 0..4 leaves the key unchanged.
+// Both selectors return true once the member has its next key, and false when its cleared count
+// names no phase of the fight; the key is then unchanged.
+bool selectWholeFightPhase(Entity* b, int index) {
+    // Example: with 3 cleared, Zoli gets its 02 key and Pomi and Rone go absent. Only the counts
+    // 0..4 name a phase.
     const int cleared = b->phasesCleared;
+    if (cleared < 0 || cleared > kWholeFightLastPhase) return false;
     if (cleared == 0) {
         enterTogetherPhase(b, index, 1);
     } else if (cleared == kWholeFightLastPhase) {
         enterTogetherPhase(b, index, 3);
-    } else if (cleared > 0 && cleared < kWholeFightLastPhase) {
-        const int attacker = cleared - kWholeFightPomiTurn;
-        if (attacker == index)
-            makeAttacker(b, index);
-        else
-            makeAbsent(b, index);
-    }
-}
-
-void selectStoryPhase(Entity* b, int index) {
+    } else if (cleared - kWholeFightPomiTurn == index) {
+        makeAttacker(b, index);
+    } else {
+        makeAbsent(b, index);
+    }
+    return true;
+}
+
+bool selectStoryPhase(Entity* b, int index) {
     switch (b->phasesCleared) {
         case 0:
             enterTogetherPhase(b, index, 1);
-            break;
+            return true;
         case kStoryPhase02:
             // Every member is made absent first, then the chosen attacker is switched over, so
             // exactly one attacks.
             makeAbsent(b, index);
             if (storyAttacker() == index) makeAttacker(b, index);
-            break;
+            return true;
         case kStoryPhase03:
             enterTogetherPhase(b, index, 3);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -599,16 +618,25 @@
 
 void sc2Boss2NextPhase(Entity* member, int index) {
     BossPhaseState s(*member);
+    // The cleared count that an earlier failed selection reported, read before the words go.
+    const int32_t reportedCount = s.word(kSelectorWordReported);
     // Leaves no guarded or dying flag, no work words and placeholder HP until the chosen phase's
     // first turn sets its real HP.
     s.flags() &= ~kTrioSelectorClearedFlags;
     s.clearWorkAreas();
     s.hp() = s.maxHp() = kBossPlaceholderHp;
     s.chargeDamage() = 0;
-    if (trioWholeFight())
-        selectWholeFightPhase(member, index);
-    else
-        selectStoryPhase(member, index);
+    const bool whole = trioWholeFight();
+    const bool selected = whole ? selectWholeFightPhase(member, index) : selectStoryPhase(member, index);
+    if (selected) return;
+    // The member keeps its key, so the same handler can come back here with the same count. The
+    // count is kept as the mark of its report; 0 always names a phase, so a cleared word is no mark.
+    if (reportedCount != member->phasesCleared) {
+        reportTrioProblem(member, index,
+                          whole ? "only 0 to 4 cleared phases have a next phase in the whole fight"
+                                : "only 0 to 2 cleared phases have a next phase in this fight");
+    }
+    s.word(kSelectorWordReported) = member->phasesCleared;
 }
 
 int32_t trioDefeat(Entity* member, int index) {
@@ -712,8 +740,9 @@
     if (index != kTrioPomi) setTrioColumnBounds();
     member->flags |= kEntityGuarded | kTrioEveryTurnFlags;
     BossPhaseState s(*member);
+    const bool firstTurn = s.word(kAbsentWordSetUp) == 0;
     // First turn: the member starts at Pomi's phase-01 column on its own lane row.
-    if (s.word(kAbsentWordSetUp) == 0) {
+    if (firstTurn) {
         s.x() = kTrioMembers[kTrioPomi].phase01Cell.x;
         s.y() = laneRow;
         s.word(kAbsentWordSetUp) = 1;
@@ -735,6 +764,10 @@
             s.word(kAbsentWordCopied) = 1;
         } else {
             s.setPhaseHp(kBossPlaceholderHp);
+            // The search goes on every turn, but only the first turn reports that it failed.
+            if (firstTurn) {
+                reportTrioProblem(member, index, "withdrew while no member has a phase-02 key, HP is a placeholder");
+            }
         }
     }
     member->flags |= kTrioAbsentFlag;
